The large-argument benchmark of the vector library's sine assumes that a processor without AVX-512F has AVX2 and FMA. On an older x86-64 processor, or a virtual machine that masks those features, it executes unsupported instructions and ends the whole run. It should measure the library's sine there too, at a width the processor supports, and its result should say which width was measured.

BM_LibrarySin_LargeArgs asks the processor one question, whether it supports avx512f, and treats "no" as permission to call LibrarySin256. That function is compiled with target("avx2,fma") and calls Sleef_sinf8_u10avx2, so it needs both features, and nothing checks for either. Where one is missing, the likely outcome is an illegal-instruction signal. That signal takes down the process, so the benchmarks that would run after this one are lost as well.

The simplest remedy is to skip the benchmark with an error when AVX2 or FMA is absent. That avoids the crash, but it drops the comparison the header comment promises, the sine of large arguments beside the library's own 1-ulp sine. The library also has a 4-wide sine, Sleef_sinf4_u10, which works on SSE registers. SSE2 is part of the x86-64 baseline, so the library's header should declare this function without any special target, and it needs no extra declaration here. Its plain name lets the library choose between its own SSE variants. I therefore add a third kernel and use it as the last resort.

With three kernels a boolean no longer suffices, so a small function returns the kernel together with a label. It tests avx512f first, then avx2 and fma together, and otherwise returns the 4-wide kernel. Testing both features matters because a hypervisor can expose AVX2 and hide FMA, while LibrarySin256 is built for the pair. The selection happens once, before Run, so the timed body gains no feature checks; it makes one indirect call per pass over the data, which is negligible. The label is needed because a 4-wide figure read as a 16-wide one would make the vectors look better than they are against the library.

Take a processor with AVX but not AVX2. At present wide is false, LibrarySin256 is called, and the first AVX2 or FMA instruction faults. With the new selection, avx512f is false and avx2 is false, so LibrarySin128 runs and the label reads "SSE, 4 wide". On a processor with AVX2 and FMA but no AVX-512F, wide is also false today and LibrarySin256 is the right choice; it is still chosen, now with the label "AVX2+FMA, 8 wide". The 4-wide loop has the same shape as the 8-wide one, and any length divisible by 8 is divisible by 4, so it leaves no tail where the wider loop leaves none.

The header comment should mention the choice of width, since it tells the reader what the library's figure stands for. A check worth making is to run this benchmark under an emulator or virtual machine with AVX2 masked, and again with only FMA masked. Both runs should finish with the 4-wide label, while an ordinary AVX2 or AVX-512F machine should report the 8-wide or 16-wide one.

@@ -13,7 +13,8 @@
 // plain loops of the standard library that do the same work at the same accuracy (the float
 // functions of the C library are within an ulp or so), each side by side in one run. The sine of
 // large arguments (the phases of a 1 kHz tone over 20 s at 48 kHz, up to 1.3e5 rad) also beside
-// the vector library's own 1-ulp sine, which the vectors used for every argument before.
+// the vector library's own 1-ulp sine, which the vectors used for every argument before; it runs
+// 16, 8 or 4 singles wide, whichever is the widest the processor supports, and its label says which.
 
 namespace {
 
@@ -91,11 +92,30 @@
 __attribute__((target("avx2,fma"))) void LibrarySin256(const float* x, float* y, int n) {
   for (int i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, Sleef_sinf8_u10avx2(_mm256_loadu_ps(x + i)));
 }
+// For processors without AVX2 or FMA: the 4-wide function needs only the x86-64 baseline (the
+// library itself picks the best of its variants for the processor).
+void LibrarySin128(const float* x, float* y, int n) {
+  for (int i = 0; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, Sleef_sinf4_u10(_mm_loadu_ps(x + i)));
+}
+
+struct LibrarySinKernel {
+  void (*run)(const float* x, float* y, int n);
+  const char* label;
+};
+
+// The widest kernel whose instruction sets the processor supports, all of them.
+LibrarySinKernel PickLibrarySin() {
+  if (__builtin_cpu_supports("avx512f")) return {LibrarySin512, "AVX-512F, 16 wide"};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {LibrarySin256, "AVX2+FMA, 8 wide"};
+  return {LibrarySin128, "SSE, 4 wide"};
+}
+
 void BM_LibrarySin_LargeArgs(benchmark::State& s) {
-  const bool wide = __builtin_cpu_supports("avx512f");
-  Run(s, [wide](Data& d) {
+  const LibrarySinKernel kernel = PickLibrarySin();
+  s.SetLabel(kernel.label);
+  Run(s, [kernel](Data& d) {
     d.out32.resize(kN);
-    (wide ? LibrarySin512 : LibrarySin256)(d.tone.Values(), d.out32.data(), kN);
+    kernel.run(d.tone.Values(), d.out32.data(), kN);
     benchmark::DoNotOptimize(d.out32.data());
   });
 }
